The vendor command tests switch the clutch, shutter and flapper off in several places, but never look at the result right afterwards. The fixture relies on a zero start without checking it, and the threaded rounds only race two parts being switched on.

Please cover all three actuators in both directions:
- each one changes its own bit alone, from any combination of the others;
- switching on and off at the same time loses nothing;
- a refused switch-off leaves the shadow as it was.

A wrong or lost bit would leave the tool and the unit disagreeing about a part.

The fixture's SetUp opens the scanner and switches the three actuators off, the flapper last. After that it simply ends. The tests that expect exact shadow values depend on this zero start, yet nothing confirms it, so if an off command did nothing, the failure would show up later as an odd number in some other check. I want the set-up itself to say that both the shadow and the unit are at 0.

The clearing at the end of each threaded round has the same weakness. The round asserts 3 in the shadow and in the unit, then calls ClutchOff and ShutterOff one after the other and goes round again. The next round switches the same two parts on, so its value of 3 is reached whether or not the off calls worked. In effect the round proves that two simultaneous switch-ons survive, and says nothing of its own about switching off.

A concrete case shows the gap. Suppose ShutterOff cleared bit 1 instead of bit 2. A round reaches 3, ClutchOff takes it to 2, and the faulty ShutterOff leaves it at 2. The next round's ClutchOn and ShutterOn bring it back to 3, and both asserts in the loop pass. With a check straight after the off command, the shutter case from state 0 goes to 2 and then stays at 2 where 0 is expected, so it fails at once and names the shutter.

CScanner declares the six methods as thin calls to SetActuatorBits with masks 1, 2 and 4, and GetActuatorShadow is static. The simulator's SimVendorState describes its actuators byte with the same bits: bit 0 clutch, bit 1 shutter, bit 2 flapper. The two sides can therefore be compared directly against one expected number. I put that comparison in a small fixture method, ExpectActuators, which takes the bits and a text saying when the check was made. Looking at both sides matters, because a right shadow with a wrong byte in the unit is just as much a fault.

For the single-part behaviour I prefer a table to writing out the calls for each part. The file already describes fields with structs that hold captureless lambdas, so an Actuator entry with its bit, a name, and an on and an off function fits the style. With three parts there are only eight states, so the test can afford to start from every one of them and try each part in turn. For example, from state 5, with clutch and flapper on, switching the shutter on must give 7, and switching it off must give 5 again. From the same state, the clutch must give 5 and then 4.

Some of those steps switch on a part that is already on, or switch off one that is already off. That is deliberate. An implementation that toggled a bit instead of setting or clearing it would pass a plain on-then-off sequence from zero, but it would fail here. The expected values are start | a.bit and start & ~a.bit, so they follow from the masks alone and do not depend on whether a command that changes nothing is actually sent.

In the threaded rounds I keep the first half and both of its asserts as they are. The sequential clearing becomes a second race from state 3: one thread switches the clutch off, another switches the shutter off, and a third switches the flapper on. Whatever the order, the only correct result is 4. If the two off calls both read 3 and wrote back their own answers, one of the cleared bits would return and the value would be 5 or 6 once the flapper is on; a lost flapper would give 0. A last FlapperOff then restores the zero start for the next round.

I considered adding the flapper to the first race instead and expecting 7. That would add a third part, but every thread would still be setting a bit, and the clearing side would stay unproven. Mixing the directions covers the flapper and the off path in one step, and it costs no extra rounds.

The refused command deserves the off direction too. The comment that follows the loop says that a failing command keeps the old shadow, but the off case has a consequence of its own: if the shadow dropped the bit although the unit refused, the next command for another part would silently switch the refused part off. So for each part I switch all three on, arm the device to refuse once, call the off function and expect a CCmdError, which the catch deletes because it is thrown by pointer. The shadow must still be 7. Repeating the same call must then go through, giving 6 for the clutch, 5 for the shutter and 3 for the flapper on both sides.

Right after the refusal I check only the shadow, not the unit. The simulator probably rejects the command before it touches the byte, but that is a property of the simulator rather than of the scanner object, and the repeated command checks the unit anyway. If no error comes, I use ADD_FAILURE so that the remaining parts are still tried.

The setter test switches only the clutch while the flat-bed motor runs, and then checks that the motor is unaffected. I add the shutter and the flapper there, expecting 3 and then 7, so the motor check holds for all three. Afterwards I switch those two off again and expect 1. That keeps the state which the rest of the test starts from, and I do not have to assume anything about how other commands treat the extra bits.

All of this stays within the tests and asks for no new behaviour from the scanner or the simulator. What has to hold afterwards is that the existing values, 3 in the race and 1 after ClutchOn, are still asserted, and that each new number follows from the three masks. The opening comment of the file also changes slightly, because the actuators themselves are now covered as well as their shadow.

@@ -1,5 +1,5 @@
 // Vendor command methods: pages that round-trip through the unit, the state each setter leaves in
-// it, the actuator shadow under its lock, and the log lines of the writes.
+// it, the three actuators and their shadow under its lock, and the log lines of the writes.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +31,14 @@
         scanner->ClutchOff();
         scanner->ShutterOff();
         scanner->FlapperOff();
+        ExpectActuators(0, "after the set-up");
+    }
+
+    // The shadow and the unit must hold the same bits: 1 clutch, 2 shutter, 4 flapper.
+    void ExpectActuators(int bits, const std::string& when)
+    {
+        EXPECT_EQ(bits, CScanner::GetActuatorShadow()) << "shadow, " << when;
+        EXPECT_EQ(bits, SimVendorOf(*device).actuators) << "unit, " << when;
     }
 };
 
@@ -362,7 +370,15 @@
     EXPECT_EQ(2, v.flatBetMotor.flags);
     scanner->ClutchOn();
     EXPECT_EQ(1, v.actuators);
+    scanner->ShutterOn();
+    EXPECT_EQ(3, v.actuators);
+    scanner->FlapperOn();
+    EXPECT_EQ(7, v.actuators);
     EXPECT_TRUE(v.flatBetMotor.running); // the 1-byte form switches actuators only
+    // Only the clutch stays on for the rest of the test.
+    scanner->FlapperOff();
+    scanner->ShutterOff();
+    EXPECT_EQ(1, v.actuators);
     scanner->StopFlatBetMotor();
     EXPECT_FALSE(v.flatBetMotor.running);
 
@@ -392,6 +408,38 @@
     EXPECT_EQ(1, v.commandFB);
 }
 
+// The three actuators, each with its bit in the shadow and in the unit.
+struct Actuator
+{
+    int bit;
+    const char* name;
+    void (*on)(CScanner&);
+    void (*off)(CScanner&);
+};
+const std::vector<Actuator> kActuators = {
+    {1, "clutch", [](CScanner& s) { s.ClutchOn(); }, [](CScanner& s) { s.ClutchOff(); }},
+    {2, "shutter", [](CScanner& s) { s.ShutterOn(); }, [](CScanner& s) { s.ShutterOff(); }},
+    {4, "flapper", [](CScanner& s) { s.FlapperOn(); }, [](CScanner& s) { s.FlapperOff(); }},
+};
+
+TEST_F(VendorCommandsTest, EachActuatorSwitchesItsOwnBit)
+{
+    // From each of the eight states, switching one part sets or clears its bit and no other, also
+    // when the part already is as asked.
+    for (int start = 0; start < 8; start++)
+        for (const Actuator& a : kActuators)
+        {
+            const std::string when = std::string(a.name) + " from state " + std::to_string(start);
+            for (const Actuator& part : kActuators)
+                ((start & part.bit) ? part.on : part.off)(*scanner);
+            ExpectActuators(start, when);
+            a.on(*scanner);
+            ExpectActuators(start | a.bit, when + ", on");
+            a.off(*scanner);
+            ExpectActuators(start & ~a.bit, when + ", off");
+        }
+}
+
 TEST_F(VendorCommandsTest, ReadsDecodeWhatTheUnitAnswers)
 {
     SimVendorState& v = SimVendorOf(*device);
@@ -464,9 +512,18 @@
         shutter.join();
         ASSERT_EQ(3, CScanner::GetActuatorShadow());
         ASSERT_EQ(3, SimVendorOf(*device).actuators);
-        // Clearing both bits each round gives the next round the same zero start.
-        scanner->ClutchOff();
-        scanner->ShutterOff();
+        // Clearing races with setting as well: a lost update would bring back bit 1 or 2, or drop
+        // the flapper's 4.
+        std::thread clutchOff([this] { scanner->ClutchOff(); });
+        std::thread shutterOff([this] { scanner->ShutterOff(); });
+        std::thread flapperOn([this] { scanner->FlapperOn(); });
+        clutchOff.join();
+        shutterOff.join();
+        flapperOn.join();
+        ASSERT_EQ(4, CScanner::GetActuatorShadow());
+        ASSERT_EQ(4, SimVendorOf(*device).actuators);
+        // Clearing the last bit each round gives the next round the same zero start.
+        scanner->FlapperOff();
     }
 
     // A failing command keeps the old shadow and does not block the next one.
@@ -489,6 +546,29 @@
     // 4|2 = 6, which also shows the lock was released after the throw.
     EXPECT_EQ(6, CScanner::GetActuatorShadow());
     EXPECT_EQ(6, SimVendorOf(*device).actuators);
+}
+
+TEST_F(VendorCommandsTest, RefusedSwitchOffKeepsTheShadow)
+{
+    for (const Actuator& a : kActuators)
+    {
+        for (const Actuator& part : kActuators)
+            part.on(*scanner);
+        device->FailNext(0xFF, 1, SimSense::Of(4, 0x4400), 0x5F);
+        try
+        {
+            a.off(*scanner);
+            ADD_FAILURE() << a.name << ": no error";
+        }
+        catch (CCmdError* e)
+        {
+            delete e;
+        }
+        // A bit dropped here would switch the part off with the next command for another one.
+        EXPECT_EQ(7, CScanner::GetActuatorShadow()) << a.name;
+        a.off(*scanner);
+        ExpectActuators(7 & ~a.bit, std::string(a.name) + " off, repeated");
+    }
 }
 
 TEST_F(VendorCommandsTest, WritesLogTheirValues)
